Tighten the on-disk checks in the edit, convert and fit tests. After a successful in-place edit the test only counts the entries beside the car, so a lost file plus a leftover temporary file still passes. The successful archive edit, both successful conversions and the successful fit do not check the rest of the scratch folder. The two refused fits check one output path or none. Each of these runs should fail its test when anything but the requested output changes, and the successful ones should name the offending entry. Existing checks stay.

The in-place edit test ends with `EXPECT_EQ(snapshot(dir.path("brute")).size(), 3u)`, and the comment above it says that the folder must still hold exactly its copied entries. The assertion does not say that. It compares a number, so it accepts any three entries, whatever they are called and whatever they contain. The comment promises an identity check and the code delivers a count.

A concrete input shows the gap. Suppose an edit of `brute/carp.txt` writes the right 950 line, but also deletes `brute/carp.zrk` and leaves a temporary file in the same folder. One entry is gone and one is new, so the size is still 3 and the test passes. The same happens if the edit leaves all three names in place but damages the bytes of `carp.zrk`, because nothing in this test compares the bytes of that file.

The other successful runs are weaker still. The edit into `copy/NEW.VIV` checks the exit code and then goes on to `show`. The conversion to `txt/carp.zrk` checks the exit code, an empty standard output and a working `show`. The conversion to `back/carp.txt` checks the exit code and then reads the result back. None of them looks at the file the command read from or at the folders around the output. A command that modifies its own source while producing a correct output passes in each case.

The fit test has the same hole three times. The run without options checks the exit code and the error text, but not whether anything appeared in `fitted`. The successful run checks `Iterations`, the number of goals and that `fitted/carp.txt` exists. The run with the misspelt key checks that `fitted/carp1.txt` does not exist, so a half-written file under any other name goes unnoticed.

The file already has the right tool for this, because `snapshot` gives a map of names to contents for a folder, and the refused conversion of the lonely `carp.zrk` compares two such maps directly. For the two refused fits I can use the same comparison unchanged: take a snapshot before the run and expect an equal one after it. The snapshot for the misspelt key has to come after `typo.json` is written, since otherwise the test's own file would count as a change.

A successful run needs something slightly different, because exactly one entry is supposed to differ. I put that rule into one helper, `expectOnlyWritten`, which takes the earlier snapshot, the folder and the relative name of the requested output. It first requires that the output is there, then removes that name from both maps and compares what is left. Removing it from both sides covers a replaced file, as in the in-place edit, as well as a new one, as in the other four runs.

I could instead expect equality of the two reduced maps in a single assertion. The result would be correct, but a failure would print both maps with the contents of the archive and the `carp.zrk` files, and the one name that matters would be lost among those bytes. Comparing entry by entry lets the failure say that a name is gone, changed or was left behind. A trace with the output name tells the two conversions apart when the helper reports from inside its own body.

The output itself also needs a minimum check. `readFile` returns an empty string when a file cannot be read, so the presence of a name in the map does not prove that there is usable content behind it. The helper therefore rejects an empty value, and it rejects the `<dir>` marker that a snapshot stores for a folder. It does not judge the content any further, because the tests already do that in their own way, for example by comparing lines or by running `show`.

With the damaged edit from above, the helper is called with `brute/carp.txt` as the output. It reports that `brute/carp.zrk` is gone and that the temporary file was left behind, so the test fails with both names. With a correct edit, the only differing entry is `brute/carp.txt`, which is removed from both maps, and the remaining entries match.

For the fit, take a run that prints a valid summary and writes `fitted/carp.txt`, but also writes the new values into its source `brute/carp.txt`. Today every assertion holds, since only the existence of the output is checked. With the helper the source differs from the snapshot taken just before the run, and the failure says that `brute/carp.txt` changed.

All the snapshots cover the whole scratch folder and not just the folder of the output, because the source and the output are in different folders in most of these runs. This also means that folders such as `copy`, `txt`, `back` and `fitted` must exist before the snapshot is taken. Otherwise the test's own preparation would show up as a stray entry. Each snapshot is taken directly before the run it belongs to, so that output from an earlier run is part of the starting state.

The existing assertions stay, including the count of three, which still pins how many entries the copied sample has. Its comment has to change, because it claims more than a count can show. These checks should hold for the program as it stands, since each command is asked for one output and its temporary file is probably renamed or removed. That the fit keeps no report file beside its output is also an inference, which the first run of the tests has to confirm.

@@ -35,6 +35,34 @@
     files[fs::relative(e.path(), folder).string()] = e.is_regular_file() ? testsupport::readFile(e.path()) : "<dir>";
   }
   return files;
+}
+
+// Checks what a successful command did to a folder, given a snapshot from before it ran: the file
+// it was asked to write holds something now, and every other entry is as it was. The file is named
+// relative to the folder, like the keys of a snapshot.
+void expectOnlyWritten(std::map<std::string, std::string> before, const fs::path& folder, const std::string& written) {
+  SCOPED_TRACE("only " + written + " may be written");
+  auto after = snapshot(folder);
+  ASSERT_EQ(after.count(written), 1u);
+  // readFile gives "" for a file it cannot read, so neither that nor a folder counts as output.
+  EXPECT_NE(after[written], "");
+  EXPECT_NE(after[written], "<dir>");
+  // The file may be new or replaced, so it takes no part in the comparison.
+  before.erase(written);
+  after.erase(written);
+  // One entry at a time: printing two whole snapshots would bury the name that matters under the
+  // bytes of the binary files.
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second == bytes) << name << " changed";
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+  }
 }
 
 // Splits on line feeds with getline, so a trailing line feed adds no empty line: "a\nb\n" gives
@@ -66,6 +94,8 @@
 TEST_F(CarCommands, EditInPlaceChangesOnlyTheEditedLine) {
   const std::string path = dir.path("brute/carp.txt");
   const std::string before = testsupport::readFile(path);
+  // The whole scratch folder, so that a change outside brute shows as well.
+  const auto onDisk = snapshot(dir.Path());
   // --replace writes back to the source itself, and a successful edit prints nothing.
   auto o = runKelmor({"edit", "--source", path, "--set", "12=900", "--set", "12=950", "--replace"});
   EXPECT_EQ(o.code, 0) << o.err;
@@ -79,9 +109,11 @@
     EXPECT_EQ(b[i].substr(0, 3), "950") << b[i];
   }
   EXPECT_EQ(changed, 1);
-  // The folder must still hold exactly its copied entries, so nothing written beside carp.txt
-  // during the edit survives.
+  // The folder must still hold as many entries as were copied into it.
   EXPECT_EQ(snapshot(dir.path("brute")).size(), 3u);  // no temporary file left
+  // The count alone would accept a lost file together with a leftover one, or a damaged neighbour,
+  // so names and bytes are compared too.
+  expectOnlyWritten(onDisk, dir.Path(), "brute/carp.txt");
 }
 
 // "archive::entry" on --output creates a new archive holding the edited entry; the result is
@@ -90,8 +122,11 @@
   const std::string out = dir.path("copy/NEW.VIV");
   // Only the archive file is new; its folder is made here first.
   fs::create_directory(dir.path("copy"));
+  const auto before = snapshot(dir.Path());
   auto o = runKelmor({"edit", "--source", dir.path("CAR.VIV") + "::carp.txt", "--set", "12=1000", "--output", out + "::carp.txt"});
   ASSERT_EQ(o.code, 0) << o.err;
+  // The archive the entry was read from must keep its bytes.
+  expectOnlyWritten(before, dir.Path(), "copy/NEW.VIV");
   auto shown = runKelmor({"show", "--source", out + "::carp.txt"});
   ASSERT_EQ(shown.code, 0) << shown.err;
   bool found = false;
@@ -158,15 +193,20 @@
 TEST_F(CarCommands, ConvertBothWaysAndNeverWithoutThePair) {
   fs::create_directory(dir.path("txt"));
   fs::copy_file(dir.path("brute/carp.txt"), dir.path("txt/carp.txt"));
+  const auto beforeZrk = snapshot(dir.Path());
   auto toZrk = runKelmor({"convert", "--source", dir.path("txt/carp.txt"), "--output", dir.path("txt/carp.zrk")});
   ASSERT_EQ(toZrk.code, 0) << toZrk.err;
   EXPECT_EQ(toZrk.out, "");  // a plain conversion prints nothing
+  expectOnlyWritten(beforeZrk, dir.Path(), "txt/carp.zrk");
   EXPECT_EQ(runKelmor({"show", "--source", dir.path("txt/carp.zrk")}).code, 0);
 
   fs::create_directory(dir.path("back"));
+  const auto beforeTxt = snapshot(dir.Path());
   // brute/carp.zrk has its carp.txt beside it, so this conversion has its pair.
   auto toTxt = runKelmor({"convert", "--source", dir.path("brute/carp.zrk"), "--gears", "4", "--output", dir.path("back/carp.txt")});
   ASSERT_EQ(toTxt.code, 0) << toTxt.err;
+  // --gears applies to the output alone; both files of the source pair stay as they were.
+  expectOnlyWritten(beforeTxt, dir.Path(), "back/carp.txt");
   auto shown = nlohmann::json::parse(runKelmor({"show", "--source", dir.path("back/carp.txt")}).out);
   EXPECT_EQ(shown["specs"]["Forward"], 4);
 
@@ -186,29 +226,37 @@
 // writes the output; an unknown top-level key is rejected before any output is written.
 TEST_F(CarCommands, FitNeedsItsOptionsAndPrintsTheResult) {
   fs::create_directory(dir.path("fitted"));
+  const auto beforeNone = snapshot(dir.Path());
   auto none = runKelmor({"fit", "--source", dir.path("brute/carp.txt"), "--output", dir.path("fitted/carp.txt")});
   EXPECT_EQ(none.code, 1);
   // The empty name after "open" shows the options path defaults to an empty string.
   EXPECT_EQ(none.err, "kelmor: open : no such file or directory\n");
+  EXPECT_EQ(snapshot(dir.Path()), beforeNone);
 
   // One 0-100 km/h goal with a 5 target, one variable (key 12, index 0, bounded 600 to 1200), and
   // a single iteration, to keep the run short.
   const std::string options = dir.Write("fit.json", R"({"goals": [{"test": {"id": "0-100", "to_kmh": 100}, "target": 5}],
     "variables": [{"key": "12", "index": 0, "min": 600, "max": 1200}],
     "conditions": {"max_seconds": 30, "material": 1}, "strategy": {"mode": "auto"}, "iterations": 1})").string();
+  const auto beforeFit = snapshot(dir.Path());
   auto o = runKelmor({"fit", "--source", dir.path("brute/carp.txt"), "--options", options, "--output", dir.path("fitted/carp.txt")});
   ASSERT_EQ(o.code, 0) << o.err;
   auto json = nlohmann::json::parse(o.out);
   EXPECT_EQ(json["Iterations"], 1);
   EXPECT_EQ(json["Goals"].size(), 1u);
   EXPECT_TRUE(fs::exists(dir.path("fitted/carp.txt")));
+  // The fitted values go to the output only, never back into the source or the options.
+  expectOnlyWritten(beforeFit, dir.Path(), "fitted/carp.txt");
 
   // "goal" instead of "goals": the error must name the bad key.
   const std::string typo = dir.Write("typo.json", R"({"goal": []})").string();
+  // Taken after typo.json is written, so that only the refused fit could change it.
+  const auto beforeTypo = snapshot(dir.Path());
   auto bad = runKelmor({"fit", "--source", dir.path("brute/carp.txt"), "--options", typo, "--output", dir.path("fitted/carp1.txt")});
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.err.find("goal"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.path("fitted/carp1.txt")));
+  EXPECT_EQ(snapshot(dir.Path()), beforeTypo);  // nor anything under another name
 }
 
 // The default preset has 6 tests and --all has 14; strategies, workers and conditions are the same
